The bot tests only ever exercise one pair of sight limits: the helper that places a bot always gives it a radius of 10 and a half-angle of 90. The sight table also keeps the looking bot at yaw 0, and the close-attacker rule is checked against that same radius. A bot that ignored its own radius, half-angle or heading could therefore still pass. Let a test choose a bot's sight limits when placing it, keeping today's values as the default, and cover other radii, a narrower cone, a turned bot and other retaliation thresholds.

The helper `bot_at` takes a position, a yaw and a name, and then always writes 10 into `maxradius` and 90 into `maxangle`. That makes the tests independent of whatever the template holds, which is right. It also means that no bot leaves the helper with other limits, so a test that wants them has to overwrite the fields afterwards.

The sight table shows what this costs. Its rows vary the position of the other bot and whether a wall stands between them, but the looker is always built by `bot_at({0, 1, 0})`. It therefore faces +Z with a radius of 10 and a half-angle of 90 in every row. If `checkEnemyRadius` worked with fixed numbers instead of the bot's fields, or took +Z as forward for every bot, these rows would not notice.

The retaliation test has the same gap. Its comment says that squared distances are compared with `maxradius` itself, and its two attackers give 3.25 and 16 against 10. Any fixed threshold between those two values would satisfy it equally well. `enemy.h` describes `maxradius` as the sight radius and also the retaliation threshold, so the link to the field is a rule worth pinning rather than a coincidence.

I want the limits to be an option of `bot_at`, because that is where they are already decided. A small struct, `SightLimits`, with defaults of 10 and 90, becomes the last parameter. Existing calls pass at most a position, a yaw and a name, so they compile unchanged and still produce the same bot. Two bare integer parameters would also work, but a radius and an angle side by side after a name are easy to swap, and the table rows read better with the pair grouped in braces.

The struct belongs at namespace scope, ahead of the fixture. If it were nested in `EnemyTest`, its default member initialisers would be needed by a default argument inside the same, still unfinished class, and common compilers reject that. Outside the class the problem does not arise, and the table's `Case` struct can use the same type.

For sight I extend the existing table instead of writing a second test. The loop already reloads the yard, places both bots, adds the wall on request, and checks both the return value and `CurrentTarget`. A second table would repeat all of that. `Case` gains a yaw and a set of limits, both with defaults, so the present five rows keep their text and their meaning.

The radius rows are simple to work out. Today a bot 8 units ahead is seen, because the radius is 10. With a radius of 5 the same bot must be unseen, while one 4 units ahead is still seen. In the other direction, a bot 12 units ahead is outside a radius of 10 but must be seen with a radius of 15. One more row gives the looker a radius of 15 and puts the wall in the way at 8 units, so a longer reach is not mistaken for a view through walls.

For the cone I use a half-angle of 30. A bot at x = 3, z = 6 is about 26.6 degrees off the forward direction and must be seen. One at x = 4, z = 6 is about 33.7 degrees off and must not be. Both are well within 10 units, so only the angle separates them, and with the present limit of 90 both would be seen. I stay a few degrees away from the limit because the strict comparison at the exact half-angle already has its own row.

The heading rows turn the looker by 90 degrees, so that it faces +X. A bot at x = 7, z = -2 is then about 16 degrees off its forward direction and must be seen, although for a looker at yaw 0 it would be about 106 degrees off and unseen. A bot at x = -7, z = 2 is the reverse: about 164 degrees off when the looker is turned, and about 74 degrees off at yaw 0. Each row therefore gives the opposite answer if the yaw is ignored. Neither lies exactly on the forward axis or on the edge of the cone, so rounding in the rotation cannot decide the result.

The retaliation rule needs a contact handed to the bot without running a frame. Today a lambda inside `CloseAttackerBecomesTheTarget` does this, with the victim captured from that test. A second test of the same rule would have to copy it, so I move it into the fixture as `touch`, which takes the target and the shooter. The existing test keeps its bots, its order and its three expectations, and only the calls change. The helper does not go through `hit`, because `hit` runs the world for 0.3 seconds, in which bots could move and change the distances.

The new retaliation cases bracket the threshold from both sides. An attacker 4 units behind has a squared distance of 16: it is close for a bot with a radius of 20 and not close for one with a radius of 15. An attacker offset by 1 and -1.5 has a squared distance of 3.25: it is close at a radius of 4 and not close at 3. If real distances were compared, 4 would be below 15 and about 1.8 would be below 3, so both negative cases would fail. If the threshold stayed at 10 regardless of the field, the cases with radii of 20 and 3 would fail.

Each retaliation case starts with the player as the target, as the existing test does, and expects either the attacker or still the player afterwards. I also check `killedBy` in every case. Without it, a contact that was never handled would look just like an attacker correctly judged too far away.

The sight loop reloads the yard for each row, but I do not copy that here. `ObjectPooling` builds its pools at the first frame, so after a bare reload there would be no "red" pool to take a ball from. Placing the four pairs 12 units apart in one yard avoids the question. The shots are never stepped, each victim is handed only its own attacker's ball, and x from -18 to 18 stays on the floor, which probably spans 30 units each way.

No game code has to change for this, and I expect every new case to hold as things stand, since each follows from the field comments in `enemy.h` and the rules the tests already state. What remains to be checked by running it is that `on_contact` applies no further condition to an attacker at these distances. The existing pair of attackers, both behind the bot as well, suggests that it does not.

@@ -17,6 +17,13 @@
 #include "support/GameWorld.h"
 
 namespace {
+
+// What a bot can see: the radius in units, and the angle in degrees from its forward direction to
+// one side, so 90 covers the whole front half.
+struct SightLimits {
+  int radius = 10;
+  int angle = 90;
+};
 
 // Each test gets a freshly loaded yard. Bots are added by hand and the rules are then either
 // called directly or reached by running frames.
@@ -43,16 +50,15 @@
     world.frames(1);
   }
 
-  // Makes a bot with known sight limits, whatever the template holds. At yaw 0 it faces +Z.
-  // maxangle is measured from the forward direction to one side, so 90 covers the whole front
-  // half.
-  enemy* bot_at(glm::vec3 p, float yaw = 0.0f, const char* name = "Bot") {
+  // Makes a bot with known sight limits, whatever the template holds. At yaw 0 it faces +Z, at
+  // yaw 90 it faces +X.
+  enemy* bot_at(glm::vec3 p, float yaw = 0.0f, const char* name = "Bot", SightLimits sight = {}) {
     pb::Object* o = world.instantiate(*scenes::BotTemplates()[0], p,
                                       glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
     auto* e = o->get<enemy>();
     e->EnemyName = name;
-    e->maxradius = 10;
-    e->maxangle = 90;
+    e->maxradius = sight.radius;
+    e->maxangle = sight.angle;
     roster->EnemiesList.push_back(o);
     return e;
   }
@@ -80,6 +86,16 @@
     world.run_for(0.3);
   }
 
+  // Hands `target` the contact of a ball fired by `shooter` directly instead of letting the ball
+  // fly, so no frame passes and the distances stay exact.
+  void touch(enemy* target, enemy* shooter) {
+    pb::Object* ball = ObjectPooling::instance->get()->spawnObject("red", shooter->transform(), &shooter->object());
+    ball->get<PBbehaviour>()->Shoot(shooter->transform(), 1000.0f, 1);
+    pb::Contact contact;
+    contact.other = ball;
+    target->on_contact(contact);
+  }
+
   AIManager* roster = nullptr;
   GameHandler* handler = nullptr;
 };
@@ -97,6 +113,9 @@
     glm::vec3 other;
     bool wall_between;
     bool seen;
+    // The looker's own heading and limits; the other bot always has the defaults.
+    float yaw = 0.0f;
+    SightLimits sight = {};
   };
   // With a radius of 10 and an angle of 90, a bot at (6, 0) is exactly 90 degrees off and unseen,
   // while moving it to z = 0.2 gives about 88 degrees and it is seen.
@@ -106,6 +125,18 @@
       {"exactly at the half-angle", {6, 1, 0}, false, false},
       {"just inside the half-angle", {6, 1, 0.2f}, false, true},
       {"behind a wall", {0, 1, 8}, true, false},
+      // The radius is the looker's own: 8 is out of reach for 5, and 12 is within reach for 15.
+      {"short radius, inside it", {0, 1, 4}, false, true, 0, {5, 90}},
+      {"short radius, beyond it", {0, 1, 8}, false, false, 0, {5, 90}},
+      {"long radius, inside it", {0, 1, 12}, false, true, 0, {15, 90}},
+      {"long radius, behind a wall", {0, 1, 8}, true, false, 0, {15, 90}},
+      // About 26.6 and 33.7 degrees off, either side of 30 and both well inside 90.
+      {"narrow cone, inside it", {3, 1, 6}, false, true, 0, {10, 30}},
+      {"narrow cone, outside it", {4, 1, 6}, false, false, 0, {10, 30}},
+      // Facing +X, these are about 16 and 164 degrees off. At yaw 0 they would be about 106 and
+      // 74, so a check that ignored the heading would get both wrong.
+      {"turned, ahead", {7, 1, -2}, false, true, 90},
+      {"turned, behind", {-7, 1, 2}, false, false, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,7 +144,7 @@
     // the line.
     world.load_scene_now("yard");
     roster = AIManager::Instance();
-    enemy* looker = bot_at({0, 1, 0});
+    enemy* looker = bot_at({0, 1, 0}, c.yaw, "Looker", c.sight);
     enemy* other = bot_at(c.other);
     // Halfway to the other bot, the wall covers x from -2 to 2 and z from 3.75 to 4.25, so it
     // crosses the line at z = 4.
@@ -227,21 +258,42 @@
   // Its true distance of 4 is below maxradius, so comparing real distances would wrongly accept it
   // as close.
   enemy* far = bot_at({0, 1, -4}, 0, "Far");
-  // Hands the contact to the bot directly instead of letting the ball fly, so no frame passes and
-  // the distances stay exact.
-  auto touch = [&](enemy* shooter) {
-    pb::Object* ball = ObjectPooling::instance->get()->spawnObject("red", shooter->transform(), &shooter->object());
-    ball->get<PBbehaviour>()->Shoot(shooter->transform(), 1000.0f, 1);
-    pb::Contact contact;
-    contact.other = ball;
-    e->on_contact(contact);
-  };
   e->CurrentTarget = roster->heroplayer;  // 20 units away
-  touch(far);
+  touch(e, far);
   EXPECT_EQ(e->CurrentTarget.get(), roster->heroplayer.get());
   EXPECT_EQ(e->killedBy, "Far");
-  touch(near);
+  touch(e, near);
   EXPECT_EQ(e->CurrentTarget.get(), &near->object());
+}
+
+TEST_F(EnemyTest, TheBotsOwnRadiusDecidesWhichAttackerIsClose) {
+  struct Case {
+    const char* what;
+    int radius;
+    glm::vec3 offset;  // from the bot to its attacker
+    bool close;
+  };
+  // The offsets have squared lengths of 16 and 3.25. Their true lengths, 4 and about 1.8, are
+  // below the radius in every case, so comparing those would accept all four.
+  const Case cases[] = {
+      {"16 against 20", 20, {0, 0, -4}, true},
+      {"16 against 15", 15, {0, 0, -4}, false},
+      {"3.25 against 4", 4, {1, 0, -1.5f}, true},
+      {"3.25 against 3", 3, {1, 0, -1.5f}, false},
+  };
+  // The pairs stand side by side in one yard, as the ball pools are only there after a frame.
+  glm::vec3 place(-18, 1, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    enemy* e = bot_at(place, 0, "Bot", {c.radius, 90});
+    enemy* attacker = bot_at(place + c.offset, 0, "Attacker");
+    e->CurrentTarget = roster->heroplayer;
+    touch(e, attacker);
+    // Shows that the contact was handled, also where the target stays as it was.
+    EXPECT_EQ(e->killedBy, "Attacker");
+    EXPECT_EQ(e->CurrentTarget.get(), c.close ? &attacker->object() : roster->heroplayer.get());
+    place.x += 12;
+  }
 }
 
 TEST_F(WarEnemyTest, ComesBackAtTheFarthestSpawnPointLaterOnATie) {
